The keyboard event tests check which keys reach the screen, but not when they arrive. They only tell long presses from everything else, and they ignore most of the waiting times that a tick returns. A long press delivered at the wrong moment could therefore go unnoticed. Several different keys are also sent as the same physical key, and losing a held key with the window's focus is not tested. Make the screen-key tests check the kind and the time of each key, send each key as its own physical key, and cover the lost key.

The tests record what the screen's `Key` callback receives in `g_keys` and compare it through `Codes()`, which turns each event into one signed number. A `LONG_PRESS` becomes the negative code and anything else becomes the plain code. That is compact, but it loses two things: the exact kind of the event, and the moment at which it arrived.

The missing time matters most for the held key. With Up pressed at 1000, the test ticks at 1599, 1600 and 1750 and finally expects `{up, -up, -up}`. If the tick at 1600 gave nothing and the tick at 1750 gave two long presses, `Codes()` would return the same list and the test would pass. The only intermediate check is that one key has arrived after the tick at 1599.

The return value of `Keys_Tick` is similarly underused. The header says that it is the number of milliseconds until the next long press, or -1 when no key is held, so an event loop can probably sleep on it. The present test checks it at 1000 and at 5000 and discards it at 1599, 1600, 1750, 6600 and 7000.

The kind has a smaller gap of the same sort. An event whose kind is neither `KEY_DOWN` nor `LONG_PRESS` would look like an ordinary press in `Codes()`. The platform header allows only those two kinds, so the tests can just as well require the right one.

The third weakness is in `ScanOf`. It knows 3, 8, 9 and Up, and every other key falls through to `SDL_SCANCODE_A`. In the test that sends one key after another, the keypad's multiply key, 5, a and Return therefore all claim to be the same physical key, which no keyboard does. A hold and its release are presumably matched by physical key, so this is a poor imitation exactly where it could hide a mistake.

I replace the signed numbers with a small record, `Arrival`, that holds the time, the kind and the code. Its comparison is defaulted, in the way the platform header already does it for `Color`. The callback fills the record from `g_now`, which the fixture sets immediately before it calls the code under test. Two short builders, `Pressed` and `Held`, keep the expected lists readable, and a `PrintTo` makes gtest show the fields instead of raw bytes when a comparison fails.

Stamping the arrival in the callback only works if a key is delivered during the call that causes it. The present test already depends on that, because it reads `g_keys.size()` straight after a tick without running any message loop. An alternative would be to check the size of `g_keys` after every single step, but that doubles the number of lines and still says nothing about the kind. With the time in the record, one comparison at the end covers the whole sequence.

To make sure no test forgets to set `g_now`, ticks in the tests go through a fixture method `Tick`, next to the existing `Send`. It returns what `Keys_Tick` returns, so the waiting time can be checked in the same line. In the Up example the tick at 1599 must now return 1, and the tick at 1600 must return `kLongRepeatMs`, which is 150. The list must be a press at 1000 followed by long presses at 1600 and 1750. The faulty sequence from above, with both long presses at 1750, no longer passes.

The keyboard's own repeat at 1650 deserves a closer check too. The comment says that such repeats change nothing, but the next tick is only at 1750. I add a tick at 1700 that must return 50, because the next long press is still due at 1750. A repeat that restarted the interval, or that caused an early long press, would be caught there.

In the test that sends one key after another, I give the events increasing times. For Shift+8 and Shift+3 the text follows the press by one millisecond, and the expected arrival is that of the text. This follows from the comment on `MapKeyboard`, which says that '*' and '#' typed with Shift arrive as text. For the digit 5, pressed at 400 with its text at 401, the arrival must be 400, because `MapTypedText` gives 0 for anything but '*' and '#'.

The keypad's multiply key is the one case where I do not separate the two. The header does not say whether its '*' comes from the key press or from the text, so the press and the text share the time 300. The test still demands exactly one '*' at that time, and it does not fix a detail that the interface leaves open. All times in this test stay below 600, so no long press can come due in between.

`ScanOf` gets an entry for each key that these tests send: 5, a, the keypad's multiply key, Return, Backspace and Left join the existing ones. For an unlisted key it now reports a test failure and returns `SDL_SCANCODE_UNKNOWN`. Extending the list but keeping the silent default would let the same problem come back with the next key that somebody uses. Asking SDL for the mapping is not an option, since the comment above the function says that its keymap needs the video subsystem.

The lost key needs a case of its own. `Keys_ReleaseAll` is declared to forget the held key when the focus is lost, and in that situation the key-up event may never come. The new test holds Up from 1000, sees the long press at 1600, calls `Keys_ReleaseAll` and requires -1 from the tick at 1750, when the next long press would have been due. It then presses Up again at 3000 without any release in between. That press must count as a new one, with its long press at 3600 and not at 3599.

I leave out two situations because the interface does not settle them: a tick that comes much later than the due time, and a second key pressed while the first is still held. Expectations there would be guesses about the implementation. The checks on typing into a field keep their expected texts, and they gain only the correct physical keys for the events they send. `Codes()` has no use left once the lists are compared directly, so it goes.

@@ -1,8 +1,10 @@
 // Keyboard events of the window as the phone's keys: '*' and '#' from text
-// events, no double keys, long presses while held, typing into a field.
+// events, no double keys, long presses while held and until the key is lost,
+// each key at its time, typing into a field.
 #include <SDL.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,30 @@
 
 namespace {
 
-std::vector<plat::KeyEvent> g_keys;
+// A key event as the screen got it, with the time of the window event or tick
+// that brought it.
+struct Arrival {
+  uint64_t at;
+  int kind;
+  int code;
+  bool operator==(const Arrival&) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+Arrival Pressed(int code, uint64_t at) { return {at, plat::KEY_DOWN, code}; }
+Arrival Held(int code, uint64_t at) { return {at, plat::LONG_PRESS, code}; }
+// How gtest shows one when a check fails.
+void PrintTo(const Arrival& a, std::ostream* os) {
+  *os << "kind " << a.kind << " code " << a.code << " at " << a.at;
+}
+
+Arrivals g_keys;
+uint64_t g_now = 0;  // the time of the latest Send or Tick
 
 void Redraw(plat::Screen*) {}
 int Create(plat::Screen*) { return 0; }
 void Nothing(plat::Screen*) {}
 int Key(plat::Screen*, const plat::KeyEvent& ev) {
-  g_keys.push_back(ev);
+  g_keys.push_back({g_now, ev.kind, ev.code});
   return -1;
 }
 const plat::ScreenMethods kMethods = {Redraw, Create, Nothing, Nothing, Nothing,
@@ -32,10 +51,18 @@
 SDL_Scancode ScanOf(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_3: return SDL_SCANCODE_3;
+    case SDLK_5: return SDL_SCANCODE_5;
     case SDLK_8: return SDL_SCANCODE_8;
     case SDLK_9: return SDL_SCANCODE_9;
+    case SDLK_a: return SDL_SCANCODE_A;
+    case SDLK_KP_MULTIPLY: return SDL_SCANCODE_KP_MULTIPLY;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_LEFT: return SDL_SCANCODE_LEFT;
     case SDLK_UP: return SDL_SCANCODE_UP;
-    default: return SDL_SCANCODE_A;
+    default:
+      ADD_FAILURE() << "ScanOf has no physical key for key code " << sym;
+      return SDL_SCANCODE_UNKNOWN;
   }
 }
 
@@ -67,6 +94,7 @@
     plat::SetBackend(&backend_);
     plat::ResetCommon();
     plat_host::Keys_Reset();
+    g_now = 0;
     g_keys.clear();
     plat::CreateScreen(plat::Rect{0, 0, 239, 319}, &kMethods, nullptr, "main");
   }
@@ -75,11 +103,13 @@
     plat::SetBackend(nullptr);
     plat_host::SetCurrent(nullptr);
   }
-  void Send(const SDL_Event& e, uint64_t t = 0) { plat_host::Keys_HandleEvent(e, t); }
-  std::vector<int> Codes() {
-    std::vector<int> c;
-    for (auto& k : g_keys) c.push_back(k.kind == plat::LONG_PRESS ? -k.code : k.code);
-    return c;
+  void Send(const SDL_Event& e, uint64_t t = 0) {
+    g_now = t;
+    plat_host::Keys_HandleEvent(e, t);
+  }
+  int Tick(uint64_t t) {
+    g_now = t;
+    return plat_host::Keys_Tick(t);
   }
   plat_host::HostBackend backend_;
 };
@@ -87,45 +117,65 @@
 TEST_F(HostKeyEvents, EachKeyArrivesOnceWhateverEventsItMakes) {
   // Shift+8 with its text '*', Shift+3 with '#', the keypad's * with its
   // text, a digit with its text, and a letter that means nothing here.
-  Send(KeyDown(SDLK_8, KMOD_LSHIFT));
-  Send(Text("*"));
-  Send(KeyUp(SDLK_8));
-  Send(KeyDown(SDLK_3, KMOD_RSHIFT | KMOD_NUM));
-  Send(Text("#"));
-  Send(KeyDown(SDLK_KP_MULTIPLY));
-  Send(Text("*"));
-  Send(KeyDown(SDLK_5));
-  Send(Text("5"));
-  Send(KeyDown(SDLK_a));
-  Send(Text("a"));
-  Send(KeyDown(SDLK_RETURN, KMOD_LCTRL));
+  Send(KeyDown(SDLK_8, KMOD_LSHIFT), 100);
+  Send(Text("*"), 101);
+  Send(KeyUp(SDLK_8), 150);
+  Send(KeyDown(SDLK_3, KMOD_RSHIFT | KMOD_NUM), 200);
+  Send(Text("#"), 201);
+  Send(KeyDown(SDLK_KP_MULTIPLY), 300);
+  Send(Text("*"), 300);
+  Send(KeyDown(SDLK_5), 400);
+  Send(Text("5"), 401);
+  Send(KeyDown(SDLK_a), 500);
+  Send(Text("a"), 501);
+  Send(KeyDown(SDLK_RETURN, KMOD_LCTRL), 550);
   // Text with no key press before it (an input method) is no key.
-  Send(Text("#"));
-  EXPECT_EQ(Codes(), (std::vector<int>{'*', '#', '*', '5', plat::GREEN_BUTTON}));
+  Send(Text("#"), 560);
+  // With Shift the key comes with its text, a digit with its key press.
+  EXPECT_EQ(g_keys, (Arrivals{Pressed('*', 101), Pressed('#', 201), Pressed('*', 300),
+                              Pressed('5', 400), Pressed(plat::GREEN_BUTTON, 550)}));
 }
 
 TEST_F(HostKeyEvents, HeldKeyGivesLongPressesUntilReleased) {
   Send(KeyDown(SDLK_UP), 1000);
-  EXPECT_EQ(plat_host::Keys_Tick(1000), plat_host::kLongPressMs);
-  plat_host::Keys_Tick(1599);
+  EXPECT_EQ(Tick(1000), plat_host::kLongPressMs);
+  EXPECT_EQ(Tick(1599), 1);
   EXPECT_EQ(g_keys.size(), 1u);
-  plat_host::Keys_Tick(1600);
+  EXPECT_EQ(Tick(1600), plat_host::kLongRepeatMs);
   // The keyboard's own repeats change nothing.
   Send(KeyDown(SDLK_UP, KMOD_NONE, true), 1650);
-  plat_host::Keys_Tick(1600 + plat_host::kLongRepeatMs);
+  EXPECT_EQ(Tick(1700), 50);
+  EXPECT_EQ(Tick(1750), plat_host::kLongRepeatMs);
   Send(KeyUp(SDLK_UP), 1800);
-  EXPECT_EQ(plat_host::Keys_Tick(5000), -1);
+  EXPECT_EQ(Tick(5000), -1);
   const int up = plat::UP_BUTTON;
-  EXPECT_EQ(Codes(), (std::vector<int>{up, -up, -up}));
+  EXPECT_EQ(g_keys, (Arrivals{Pressed(up, 1000), Held(up, 1600), Held(up, 1750)}));
   // A release of another key does not end the hold.
   g_keys.clear();
   Send(KeyDown(SDLK_8, KMOD_LSHIFT), 6000);
   Send(Text("*"), 6000);
   Send(KeyUp(SDLK_9), 6100);
-  plat_host::Keys_Tick(6600);
+  EXPECT_EQ(Tick(6600), plat_host::kLongRepeatMs);
   Send(KeyUp(SDLK_8), 6700);
-  plat_host::Keys_Tick(7000);
-  EXPECT_EQ(Codes(), (std::vector<int>{'*', -'*'}));
+  EXPECT_EQ(Tick(7000), -1);
+  EXPECT_EQ(g_keys, (Arrivals{Pressed('*', 6000), Held('*', 6600)}));
+}
+
+TEST_F(HostKeyEvents, KeyLostWithTheFocusIsNoLongerHeld) {
+  const int up = plat::UP_BUTTON;
+  Send(KeyDown(SDLK_UP), 1000);
+  EXPECT_EQ(Tick(1600), plat_host::kLongRepeatMs);
+  // The window loses the focus: the release of the key never comes.
+  plat_host::Keys_ReleaseAll();
+  EXPECT_EQ(Tick(1750), -1);
+  // The next press is a new one, held from its own time on.
+  Send(KeyDown(SDLK_UP), 3000);
+  EXPECT_EQ(Tick(3599), 1);
+  EXPECT_EQ(Tick(3600), plat_host::kLongRepeatMs);
+  Send(KeyUp(SDLK_UP), 3650);
+  EXPECT_EQ(Tick(3750), -1);
+  EXPECT_EQ(g_keys, (Arrivals{Pressed(up, 1000), Held(up, 1600), Pressed(up, 3000),
+                              Held(up, 3600)}));
 }
 
 TEST_F(HostKeyEvents, InAnInputFieldTheKeyboardTypes) {
